The progress meter tests leave several documented boundaries unchecked. Nothing covers a worksheet that is read again under the same name, or a meter that is given no total. Nothing pins the width at which the time left just fits, the line without a total on a narrow terminal, or a duration that rounds up to a full hour. Please cover these cases, along with rates that round upwards, and check that the line stays within its width over a range of widths. A regression there would show users a wrong rate or a wrapped progress line.

The comment at the top of the tests says that the meter starts afresh when the worksheet name changes. The header promises more than that: rows going back, which means that the worksheet is read again, also restart the meter. No test lets the count fall under an unchanged name, so an `update` that compared only the label would still pass. The old first row and the old rate would then survive into the second reading, and the user would see a rate that belongs to neither pass.

I cover this with a meter that goes from row 1 at 0 s to row 60,001 at 0.6 s, while the total moves from 1,000,000 to 1,200,000. That reading has a rate and is marked as estimated, so there is state to lose. The next call goes back to row 1 at 0.7 s with the total unchanged at 1,200,000. A fresh meter has no rate and no time left there, and it takes 1,200,000 as its first total, so `estimated` must be false again.

Checking that the rate disappears is not enough, because a meter could clear the rate and still measure from the old starting point. I therefore add a call at row 30,001 at 1.3 s. Counted from the restart, that is 30,000 rows in 0.6 s, or 50,000 rows/s. Counted from row 1 at 0 s, it would be roughly 23,000 rows/s, so a tolerance of 1 separates the two clearly. The 0.6 s interval is also longer than the first half second that the header asks for before it gives a rate.

The second meter case is a total of 0, which the header defines as no total known. The rate does not depend on the total, so 60,000 rows in 0.6 s must still give 100,000 rows/s. The time left must be absent, because `done` is already beyond 0, and a total that stays at 0 has not moved, so it is no estimate. I leave out the step from 0 to a real total: the header does not say whether that counts as a moved total, and a test should not settle that question by accident.

For durations, the present checks include 59.6, which gives "1:00", and 3723, which gives "1:02:03". Together they show rounding into the next minute and the form with hours, but not rounding into the hour itself. If the format were chosen before rounding, 3599.6 could come out as "60:00" while both of those checks still passed. I add 3599, which must give "59:59", and 3599.6, which must give "1:00:00", so the two sides of the hour are fixed.

Rates need the same treatment at the point where rounding adds a digit. The header promises three significant digits, so 85260 must read "85,300 rows/s", which fails if the digits are merely truncated. The value 99960 must read "100,000 rows/s", where the rounded number is one digit longer than the input. I stay away from exact ties such as 85250, because the header says nothing about which way they go.

The width checks use 60, 45 and 30. The line with the time left is 57 columns wide, so at 60 it fits with three columns to spare, and an off-by-one in that comparison goes unnoticed. I reuse `noBar` and ask for its own length, which must return the same line, and then for one column less, which must lose the time left and keep the rate. Deriving both widths from `noBar.size()` avoids repeating a literal that could drift away from the text.

Single widths also say nothing about the widths between them, and the bar probably changes its length with the space available. A loop from 30 to 120 checks the promise itself: the line is no longer than the width, and the name, the counts and "99%" are still there. It starts at 30 because that is the length of "Data  999999/1000000 rows  99%", and the header allows a wider line only below that point. I prefer this to listing a full expected line for each width, which would fix the bar's exact appearance for no benefit.

The last case is the line without a usable total. At 400,000 rows it reads "Data  400000 rows  85,200 rows/s", which is 32 columns. It must appear whole at 100 and at 32, and at 31 it must shrink to "Data  400000 rows". The same text applies whether the total is 300,000 and already passed or simply 0, so one loop runs over both totals. I set `estimated` as well, so that a stray "~" would make the comparison fail.

All of this follows from what the header documents, so I expect the checks to hold for the program as it stands, and `ProgressMeter` needs no change. The times still come from `at()`, which keeps the new cases free of real waiting. The comment at the top has to mention rows going back, because the tests now exercise that restart too.

@@ -4,7 +4,8 @@
  * flag. It also exercises progressText, rateText and durationText, which render a reading within a
  * given width. The meter keeps state between calls: it gives a rate only after rows have moved for
  * a while, smooths the rate across sudden batches and stalls, and starts afresh when the worksheet
- * name changes. Times come from at(), so every test runs on a fixed clock with no real waiting.
+ * name changes or the rows go back. Times come from at(), so every test runs on a fixed clock with
+ * no real waiting.
  */
 #include "cli/progress_meter.h"
 
@@ -81,6 +82,34 @@
   EXPECT_NEAR(*reading.rowsPerSecond, 100000, 1);
 }
 
+TEST(ProgressMeter, ReadingTheWorksheetAgainStartsAfresh) {
+  ProgressMeter meter;
+  meter.update("Data", 1, 1000000, at(0));
+  ProgressReading reading = meter.update("Data", 60001, 1200000, at(0.6));
+  EXPECT_TRUE(reading.rowsPerSecond);
+  EXPECT_TRUE(reading.estimated);
+  // Back to the first row under the same name: no rate carried over, the total its own.
+  reading = meter.update("Data", 1, 1200000, at(0.7));
+  EXPECT_FALSE(reading.rowsPerSecond);
+  EXPECT_FALSE(reading.secondsLeft);
+  EXPECT_FALSE(reading.estimated);
+  // Measured from the new start at 0.7 s: 30,000 rows in 0.6 s is 50,000 rows/s.
+  reading = meter.update("Data", 30001, 1200000, at(1.3));
+  ASSERT_TRUE(reading.rowsPerSecond);
+  EXPECT_NEAR(*reading.rowsPerSecond, 50000, 1);
+}
+
+TEST(ProgressMeter, AnUnknownTotalStillGivesARate) {
+  ProgressMeter meter;
+  meter.update("Data", 1, 0, at(0));
+  // A total of 0 is one not known yet: there is a rate, but nothing to count down to.
+  const ProgressReading reading = meter.update("Data", 60001, 0, at(0.6));
+  ASSERT_TRUE(reading.rowsPerSecond);
+  EXPECT_NEAR(*reading.rowsPerSecond, 100000, 1);
+  EXPECT_FALSE(reading.secondsLeft);
+  EXPECT_FALSE(reading.estimated);
+}
+
 TEST(ProgressMeter, MovingOrPassedTotalsAreShownForWhatTheyAre) {
   ProgressMeter meter;
   std::uint32_t done = 1;
@@ -126,6 +155,11 @@
   EXPECT_EQ(cli::durationText(59.6), "1:00");
   EXPECT_EQ(cli::durationText(3723), "1:02:03");
   EXPECT_EQ(cli::durationText(-2), "0:00");
+  // Rounding comes first, even where it adds a digit or reaches the hour.
+  EXPECT_EQ(cli::rateText(85260), "85,300 rows/s");
+  EXPECT_EQ(cli::rateText(99960), "100,000 rows/s");
+  EXPECT_EQ(cli::durationText(3599), "59:59");
+  EXPECT_EQ(cli::durationText(3599.6), "1:00:00");
 }
 
 TEST(ProgressText, WhatDoesNotFitGoesInTurn) {
@@ -146,6 +180,18 @@
   EXPECT_EQ(noBar, "Data  999999/1000000 rows  99%  85,200 rows/s  12:34 left");
   EXPECT_EQ(progressText("Data", reading, 45), "Data  999999/1000000 rows  99%  85,200 rows/s");
   EXPECT_EQ(progressText("Data", reading, 30), "Data  999999/1000000 rows  99%");
+  // The time left stays where it fits exactly and goes one column below that.
+  EXPECT_EQ(progressText("Data", reading, noBar.size()), noBar);
+  const std::string noTime = progressText("Data", reading, noBar.size() - 1);
+  EXPECT_EQ(noTime.find("left"), std::string::npos) << noTime;
+  EXPECT_NE(noTime.find("85,200 rows/s"), std::string::npos) << noTime;
+  // From the 30 columns of name, counts and percentage on, the line keeps within its width.
+  for (std::size_t width = 30; width <= 120; ++width) {
+    const std::string line = progressText("Data", reading, width);
+    EXPECT_LE(line.size(), width) << line;
+    EXPECT_EQ(line.rfind("Data  999999/1000000 rows  ", 0), 0u) << line;
+    EXPECT_NE(line.find("99%"), std::string::npos) << line;
+  }
 
   // A long name is cut on a character, never inside one.
   const std::string name = "Übersicht der Verkäufe im ersten Quartal";
@@ -155,4 +201,19 @@
   EXPECT_EQ(cut.rfind("Übersicht...  999999", 0), 0u) << cut;
 }
 
+TEST(ProgressText, WithoutAUsableTotalTheCountAndRateStandAlone) {
+  ProgressReading reading;
+  reading.done = 400000;
+  reading.estimated = true;
+  reading.rowsPerSecond = 85234;
+  const std::string line = "Data  400000 rows  85,200 rows/s";
+  // A total the rows went past and one not known yet read the same.
+  for (const std::uint32_t total : {300000u, 0u}) {
+    reading.total = total;
+    EXPECT_EQ(progressText("Data", reading, 100), line);
+    EXPECT_EQ(progressText("Data", reading, line.size()), line);
+    EXPECT_EQ(progressText("Data", reading, line.size() - 1), "Data  400000 rows");
+  }
+}
+
 }  // namespace
